While writing program rows over the COM port, the updater can overlook data that never left the port. A row command that goes out only in part, or not at all, is still followed by the row data, and a failed first or second piece of the data is forgotten once the last piece succeeds. The unit may then take row bytes for something else, and the log blames a missing acknowledgement. An incomplete send must stop the row where it happens, with the matching send message. A command of which nothing went out should be retried on later ticks, within the present limit.

The write step puts three exchanges on the wire for each row: a four-byte command, 96 bytes of packed data in three pieces of 32, and a read of one acknowledgement byte. Each send goes through `WritePort`, which returns a bool and also reports how many bytes went out through its `written` argument. The write step passes `written` to every call and never looks at it afterwards. Only the bool is judged, and for the data not even every bool.

The command is the more serious case. `command_sent` is true whenever `WritePort` returns true, whatever the count says. A serial write that reaches its time limit can report success with a smaller count, and I assume that `WritePort` can pass this on. The verify step already guards against it, because it compares `written` with `command.size()` before it waits for a row. The write step, which changes the unit's memory, is the less careful of the two.

Take row 40, whose address is 40 times 64, or 0xA00. Its command is the bytes 03 00 0A 00. Suppose `WritePort` returns true with `written` at 2. Under the present lines `command_sent` is true, the failure counter goes to zero and all 96 data bytes follow. The unit still expects two address bytes, so it probably takes the first two data bytes as the rest of the address. Under the new lines the step logs `kFailToSendWriteCommand`, clears `m_bTransferOk`, and sends no data.

Now suppose that the same call returns true with `written` at 0. At present the data still goes out, and a bootloader with no command pending probably reads the first data byte as a command. In the new code nothing is on the line yet, so this is the same situation as a refused write, and it can safely be tried again on the next tick. It counts towards `kRowCommandAttempts`, so twenty such ticks in a row end the rows with the same message as before.

This leads to a distinction that the present code does not make. A retry is harmless only when no byte of the command has left. Once two bytes are out, a second full command would be read as the remainder of the first. I therefore let `written` decide: zero allows a retry within the limit, and any other incomplete result fails the rows at once. This also covers a write that returns false after some bytes went out, which the present code sends again.

The data has a simpler fault. The loop assigns `sent` on each of its three passes, so only the result of the last piece survives. If the first piece fails and the other two go out, `sent` ends up true and the step moves on to the acknowledgement with only 64 of the 96 bytes delivered. It then waits for a byte that the unit has probably no reason to send, and the log says `kFailToGetAck` although the real fault was the send.

With the new lines, that input stops after the first piece. The step sleeps `kChunkPause` once instead of three times, logs `kFailToSendWriteData` and returns without reading. Stopping there also avoids sending pieces two and three into positions that belong to piece one. A piece that reports success with fewer than 32 bytes is treated in the same way, because the unit counts bytes and a short piece shifts everything behind it.

I considered patching the conditions where they stand, by adding a count check to `command_sent` and folding the results with an and. That would work for the data, but the command now has three outcomes, while the present flow carries everything in `done` and `command_sent`. Adding a third flag to a sequence of `!done &&` tests would make the step harder to check. I prefer to give one attempt at a row its own function that returns one of three named results.

With that function, each failure is a single return: it logs its text, clears `m_bTransferOk` and reports the failure. The step itself only chooses the row and acts on the result. An acknowledged row moves `m_nWriteRow` forward, a command that can be retried leaves `done` false, and a failure leaves `done` true. The handling after an acknowledgement, including the call to `DropWhatTrailsReply` after the last used row, stays exactly where it is in the success case.

Resending the data of a row after a failed piece would be another option, and I reject it. The unit may already hold part of the row, and I see no exchange in these lines that would bring it back to a known state. The same applies to a command cut short. Failing with the right message is honest, and `StateWriteRows` already turns a cleared `m_bTransferOk` into the programming error and the end state.

Row selection needs some care, because it also feeds the label and the progress bar. Today `address` is taken from `m_nWriteRow` before `NextUsedRow` moves the cursor, and it is recomputed only when a used row is found. With no row left, the label therefore shows the address at which the tick began. I keep that order, and I still check `ComPortConfigured` only after a row was found, so an image with no used rows left completes even if the port is closed.

The verify step needs no new rule, since it already demands the full count for its read command. It should share the helper that sends bytes and requires all of them to go out, so that the two steps cannot drift apart on what a complete send is. The receive buffer must still be purged before the command goes out, and the message for a failed read command stays `kFailToSendReadCommand`.

The limit itself does not move. The present condition fails when the incremented counter reaches 20; the new one allows a retry while the incremented counter is below 20, so the twentieth empty attempt is again the last. The counter is still cleared as soon as a complete command goes out. The comment on `kRowCommandAttempts` speaks of writes that fail, which becomes too broad once a partial write ends the rows immediately, so I narrow it to writes that send nothing.

Tests should use a port whose count and result can be set for each write. A command with count 2 must end the rows on that tick with no data written. A command with count 0 and a true result must be followed by another command on the next tick, and must fail on the twentieth. A failed or short first or second piece must log the data message, send no later piece and read no acknowledgement. A row sent whole and answered with `kAn1094Ack` must advance `m_nWriteRow` by one, as it does now.

@@ -18,12 +18,25 @@
 constexpr std::uint32_t kAckTimeoutMs = 500;
 constexpr std::uint32_t kRowReadTimeoutMs = 1000;
 constexpr std::size_t kChunk = 32;
-// Row command writes that may fail in a row (one per tick) before the rows fail.
+// Row command writes in a row that may send nothing (one per tick) before the rows fail.
 constexpr std::uint16_t kRowCommandAttempts = 20;
 constexpr std::uint32_t kWriteProgressBase = 20;
 constexpr std::uint32_t kWriteProgressSpan = 60;
 constexpr std::uint32_t kVerifyProgressBase = 80;
 constexpr std::uint32_t kVerifyProgressSpan = 20;
+
+// How one attempt at a row ended.
+enum class RowWrite {
+  kAcked,     // the unit took the row
+  kTryAgain,  // nothing of the command went out
+  kFailed,    // logged, and m_bTransferOk is cleared
+};
+
+// True when all of `bytes` went out: a write may succeed with a smaller count.
+bool SendWhole(COrvoFirmwareUpdaterDlg& dlg, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  return dlg.m_links.m_serialPort.WritePort(bytes, written) && written == bytes.size();
+}
 
 // The unit sends each instruction high byte first; the packed row holds it
 // low byte first, as it was written.
@@ -36,6 +49,42 @@
   }
   return true;
 }
+
+// Sends one row, command and data, and reads its acknowledgement.
+RowWrite WriteOneRow(COrvoFirmwareUpdaterDlg& dlg, std::uint32_t address,
+                     const std::array<std::uint8_t, kRowPackedBytes>& packed) {
+  const auto fail = [&dlg](std::string_view text) {
+    dlg.m_strLog += text;
+    dlg.m_bTransferOk = 0;
+    return RowWrite::kFailed;
+  };
+  if (!ComPortConfigured(dlg)) return fail(msg::kFailToSendWriteCommand);
+  const auto command = An1094RowCommand(kAn1094WriteRow, address);
+  std::size_t written = 0;
+  if (!dlg.m_links.m_serialPort.WritePort(command, written) || written != command.size()) {
+    // Only a command of which nothing went out may be sent again: after a part
+    // of one, the unit would take the next as its rest. The port may be gone
+    // or stuck, and retrying on every tick would never end.
+    if (written == 0 && ++dlg.m_com.m_nRowWriteFailures < kRowCommandAttempts) {
+      return RowWrite::kTryAgain;
+    }
+    return fail(msg::kFailToSendWriteCommand);
+  }
+  dlg.m_com.m_nRowWriteFailures = 0;
+  // The data goes out in three pieces with pauses, as the bootloader takes it.
+  // Nothing follows an incomplete piece: it would land in the wrong place.
+  for (std::size_t piece = 0; piece < kRowPackedBytes; piece += kChunk) {
+    dlg.m_platform.clock().Sleep(kChunkPause);
+    if (!SendWhole(dlg, std::span(packed).subspan(piece, kChunk))) {
+      return fail(msg::kFailToSendWriteData);
+    }
+  }
+  const std::uint32_t skipped_ms = PauseBeforeReplyMs(dlg, kAckPause);
+  std::array<std::uint8_t, 1> ack{};
+  std::size_t count = 0;
+  dlg.m_links.m_serialPort.ReadPort(ack, kAckTimeoutMs + skipped_ms, count);
+  return count == 1 && ack[0] == kAn1094Ack ? RowWrite::kAcked : fail(msg::kFailToGetAck);
+}
 }  // namespace
 
 std::uint16_t RowProgress(const COrvoFirmwareUpdaterDlg& dlg, std::uint32_t address,
@@ -54,48 +103,15 @@
     dlg.m_nLastProgress = 0;
     dlg.m_com.m_nRowWriteFailures = 0;
   }
-  bool done = false;
   std::uint32_t address = std::uint32_t{dlg.m_com.m_nWriteRow} * kAn1094RowWords;
-  const std::array<std::uint8_t, kRowPackedBytes>* packed = nullptr;
-  if (dlg.m_com.m_nWriteRow >= kImageRows) {
-    done = true;
-  } else if (packed = NextUsedRow(dlg.m_com.m_nWriteRow, *dlg.m_com.m_pRowImage); !packed) {
-    done = true;
-  } else {
+  const auto* packed = dlg.m_com.m_nWriteRow < kImageRows
+                           ? NextUsedRow(dlg.m_com.m_nWriteRow, *dlg.m_com.m_pRowImage)
+                           : nullptr;
+  bool done = true;
+  if (packed) {
     address = std::uint32_t{dlg.m_com.m_nWriteRow} * kAn1094RowWords;
-  }
-  if (!done && !ComPortConfigured(dlg)) {
-    dlg.m_strLog += msg::kFailToSendWriteCommand;
-    dlg.m_bTransferOk = 0;
-    done = true;
-  }
-  std::size_t written = 0;
-  const bool command_sent = !done && dlg.m_links.m_serialPort.WritePort(
-                                         An1094RowCommand(kAn1094WriteRow, address), written);
-  if (!done && !command_sent && ++dlg.m_com.m_nRowWriteFailures >= kRowCommandAttempts) {
-    // The port is gone or stuck: retrying on every tick would never end.
-    dlg.m_strLog += msg::kFailToSendWriteCommand;
-    dlg.m_bTransferOk = 0;
-    done = true;
-  }
-  if (command_sent) {
-    dlg.m_com.m_nRowWriteFailures = 0;
-    // The data goes out in three pieces with pauses, as the bootloader takes it.
-    bool sent = false;
-    for (std::size_t piece = 0; piece < kRowPackedBytes; piece += kChunk) {
-      dlg.m_platform.clock().Sleep(kChunkPause);
-      sent = dlg.m_links.m_serialPort.WritePort(std::span(*packed).subspan(piece, kChunk), written);
-    }
-    if (!sent) {
-      dlg.m_strLog += msg::kFailToSendWriteData;
-      dlg.m_bTransferOk = 0;
-      done = true;
-    } else {
-      const std::uint32_t skipped_ms = PauseBeforeReplyMs(dlg, kAckPause);
-      std::array<std::uint8_t, 1> ack{};
-      std::size_t count = 0;
-      dlg.m_links.m_serialPort.ReadPort(ack, kAckTimeoutMs + skipped_ms, count);
-      if (count == 1 && ack[0] == kAn1094Ack) {
+    switch (WriteOneRow(dlg, address, *packed)) {
+      case RowWrite::kAcked: {
         ++dlg.m_com.m_nWriteRow;
         done = dlg.m_com.m_nWriteRow >= kImageRows;
         // A copy of an acknowledgement is read as the next row's in both
@@ -106,14 +122,15 @@
         if (!NextUsedRow(next, *dlg.m_com.m_pRowImage)) {
           DropWhatTrailsReply(dlg, kLinkComPort, kAckPause);
         }
-      } else {
-        dlg.m_strLog += msg::kFailToGetAck;
-        dlg.m_bTransferOk = 0;
-        done = true;
+        break;
       }
-    }
-  }
-  // A failed command write is tried again on the next tick, without a message.
+      case RowWrite::kTryAgain:
+        done = false;  // the next tick sends the command again, without a message
+        break;
+      case RowWrite::kFailed:
+        break;
+    }
+  }
   dlg.m_nProgress = RowProgress(dlg, address, kWriteProgressBase, kWriteProgressSpan);
   dlg.SetAddressLabel(Format(msg::kComProcessingLabel, static_cast<unsigned>(address)));
   dlg.SendProgress();
@@ -143,10 +160,8 @@
     dlg.m_strLog += msg::kSerialPortNotOk;
     dlg.m_bTransferOk = 0;
   } else {
-    std::size_t written = 0;
-    const auto command = An1094RowCommand(kAn1094ReadRow, address);
     dlg.m_links.m_serialPort.PurgePort(true, false);
-    if (!dlg.m_links.m_serialPort.WritePort(command, written) || written != command.size()) {
+    if (!SendWhole(dlg, An1094RowCommand(kAn1094ReadRow, address))) {
       dlg.m_strLog += msg::kFailToSendReadCommand;
       dlg.m_bTransferOk = 0;
     } else {
